When the input listener of the development link gives up after an error, it closes the pipe that Prolog reads and leaves no record of why. An unfinished last line is also dropped silently when the input ends. Trace output should say which step failed, with what error, and how many bytes were still buffered, so that a dead link can be diagnosed. What Prolog reads must not change.

test_event has several ways to give up after an error, and they all look the same from outside. Posting the event again can fail, forward_lines can fail, QX_add_stream_listener can fail, qx_get_code_helper can answer an unexpected negative code, and take_code can fail. In each case the code is compared with zero and then forgotten, free_test_data(t, true) runs, and the event answers 0. Whoever debugs the link sees only that the pipe has closed. The last test even joins a read error and a take_code error in one condition, so the two cannot be told apart.

I want one small function that reports and then frees, so that no error path can free the data without a trace. It takes the failed step and the code, and passes them to QXIO_TRACE_2 with the name from qx_qxio_error_name. The second number is the sum of the extents of t->bytes and t->current_line, which has to be read before free_test_data releases both buffers. I prefer the trace macro to errprintf because this is a diagnostic for the people who maintain the link, and text on the error stream could disturb a user's session. I choose level 1, and it still has to be checked that this suits the library's trace levels. The same goes for whether a code without a name is safe to pass as text.

The end of input needs a separate look. When forward_lines succeeds there, the data is freed without force, and that is right. However, bytes still in current_line belong to a line that never got its line feed, and they vanish. If the input is "abc", a line feed, "de" and then the end, the "de" disappears without a word today. With the change, the trace reports QXIO_E_END_OF_FILE and 2 bytes. After a connection reset, the same trace carries QXIO_E_NET_CONNRESET instead, which tells a clean end from a broken one. I do not forward the partial line, because that would change what Prolog reads. An input that ends right after a line feed adds no trace.

As an error example, suppose forward_lines answers QXIO_E_OUT_OF_MEMORY with 40 bytes in t->bytes and an empty current_line. At present the result is a forced close and nothing else. Afterwards the close is the same, but the trace names the forwarding step, the code and 40 bytes. The number means bytes still buffered, not bytes lost: a write that fails halfway may already have passed some of them on. The branch for shutdown and for streams already closed stays quiet, since it is not reached through an error code.

Control flow must stay as it is: the same calls in the same order, a forced close after errors and an unforced one after a successful last forward. A test should pin down that an input ending in a partial line still delivers its complete lines and then closes the pipe. Checking the trace text itself probably needs the library's trace output to be captured.

@@ -105,11 +105,21 @@
   return 0;
 }
 
+/* Gives the listener up after an error. Prolog only sees its pipe close, so the trace tells the
+ * step that failed, its error code and how many bytes were still buffered here. */
+void abandon_listener(test_data *t, const char *step, int code)
+{
+  size_t buffered = t->bytes->extent + t->current_line->extent;
+  QXIO_TRACE_2(1, step, code, buffered, qx_qxio_error_name(code));
+  free_test_data(t, true);
+}
+
 int test_event(void *data, int flags)
 {
   test_data *t = (test_data *)data;
   if (flags & (QX_EVENT_DISCARDED_FAILURE | QX_EVENT_DISCARDED_EXCEPTION)) {
-    if (QX_async_event(test_event, data, 0) < 0) free_test_data(t, true);
+    int rc = QX_async_event(test_event, data, 0);
+    if (rc < 0) abandon_listener(t, "posting the event again failed", rc);
     return 0;
   }
   if ((flags & QX_EVENT_SHUTDOWN) || !find_stream(t->stream) || !find_stream(t->write_pipe)) {
@@ -121,17 +131,30 @@
     if (code == QXIO_E_INTERRUPTED) continue;
     if (code == QXIO_E_WOULD_BLOCK) {
       int rc = forward_lines(t);
-      if (rc >= 0) rc = QX_add_stream_listener(t->stream, test_listener, t, QX_LISTEN_INPUT);
-      if (rc < 0) free_test_data(t, true);
+      if (rc < 0) {
+        abandon_listener(t, "forwarding lines failed", rc);
+        return 0;
+      }
+      rc = QX_add_stream_listener(t->stream, test_listener, t, QX_LISTEN_INPUT);
+      if (rc < 0) abandon_listener(t, "listening again failed", rc);
       return 0;
     }
     if (code == QXIO_E_END_OF_FILE || code == QXIO_E_NET_CONNRESET) {
-      bool forwarded = forward_lines(t) >= 0;
-      free_test_data(t, !forwarded);
+      int rc = forward_lines(t);
+      if (rc < 0) {
+        abandon_listener(t, "forwarding the last lines failed", rc);
+        return 0;
+      }
+      size_t partial = t->current_line->extent;
+      if (partial)
+        QXIO_TRACE_2(1, "input ended inside a line, now dropped", code, partial,
+                     qx_qxio_error_name(code));
+      free_test_data(t, false);
       return 0;
     }
-    if (code < 0 || take_code(t, code) < 0) {
-      free_test_data(t, true);
+    int rc = code < 0 ? code : take_code(t, code);
+    if (rc < 0) {
+      abandon_listener(t, code < 0 ? "reading input failed" : "buffering input failed", rc);
       return 0;
     }
   }
